The tests of the opening window spell out three source lines of the duration note twice: once as stored lines and again inside the expected wrapped paragraph. A wording change must then be made in several literals that can drift apart. State the note's text once, and keep every existing check on the stored lines and the wrapped result.

The duration note is checked in two forms. As stored source lines, `gMsg(13)` and `gMsg(17)` are compared with literals next to the `gRight` checks, and `gMsg(14)` is compared in the test that goes on to wrap the note. After wrapping, `joined` is compared with one long literal that repeats the same three lines, each followed by a blank. Changing one word of line 13 therefore means changing two literals in two different tests, and nothing in the code says that they are the same sentence.

I put the words in a local array, `note`, in the wrapping test, because that test needs both forms. The two checks on `gMsg(13)` and `gMsg(17)` move there and join the one on `gMsg(14)`. A constant at file level would also work, but once the text checks stand together no other test needs the words. Building the expected paragraph from `gMsg` itself would be shorter, but it would weaken the test: a wrong word in the stored text would then appear on both sides of the comparison and pass.

The closing blank needs care. The stored lines have none, while the wrapped text has one after each of these pieces, so `note` keeps the blank and the stored line gets one appended for the comparison. For example, `gMsg(17)` ends in "duration.)" and is compared today with a literal ending the same way. Under the new check, `gMsg(17) + " "` ends in "duration.) " and must equal `note[4]`. A stray blank at the end of the stored line still fails. The expected value of `joined` is the five elements concatenated, which is character for character the present literal.

Only the first, second and fifth elements are compared with stored lines, as today. The third and fourth probably match `gMsg(15)` and `gMsg(16)`, but no present check confirms where those lines break, so I add no such claim. The checks of the stored lines have to stay before the first `layOutBlock` call, because they describe the state at opening. One visible difference is that a wrong line 13 or 17 is now reported by the wrapping test.

@@ -105,8 +105,6 @@
     EXPECT_EQ(w.gMsg(8), "https://www.example.com/quorvel/");
     EXPECT_EQ(w.gRight(1), 540);
     EXPECT_EQ(w.gRight(13), 610);
-    EXPECT_EQ(w.gMsg(13), "(An asset's duration is a present-value weighted average of how soon the cash flow");
-    EXPECT_EQ(w.gMsg(17), "is approximately equal (with opposite sign) to the asset's duration.)");
 }
 
 TEST_F(Open, AboutTextPutsTheAddressOnLineEight) {
@@ -157,7 +155,18 @@
     // Stored as source lines at opening; nothing on the About screen shows it.
     EXPECT_EQ(w.gFirst(2), 13);
     EXPECT_EQ(w.gLast(2), 17);
-    EXPECT_EQ(w.gMsg(14), "is received.  The longer the asset's duration, the more sensitive is its price to");
+    // The note's words. Source lines 13, 14 and 17 are the first two and the
+    // last of these, without the closing blank.
+    const std::string note[] = {
+        "(An asset's duration is a present-value weighted average of how soon the cash flow ",
+        "is received.  The longer the asset's duration, the more sensitive is its price to ",
+        "interest-rate fluctuations.  In particular, the percentage change in an asset's price ",
+        "resulting from a one-percentage-point change in the asset's required return ",
+        "is approximately equal (with opposite sign) to the asset's duration.) ",
+    };
+    EXPECT_EQ(w.gMsg(13) + " ", note[0]);
+    EXPECT_EQ(w.gMsg(14) + " ", note[1]);
+    EXPECT_EQ(w.gMsg(17) + " ", note[4]);
     EXPECT_EQ(w.gDurLast, 0);
     // Neither a data screen nor a results screen without the note wraps it.
     layOutBlock(w, calc::Bonds, 1);
@@ -178,12 +187,7 @@
         EXPECT_LT(static_cast<Int64>(w.gDurMsg(i).size() - 1) * 6, 590) << i;  // the line fits, its last blank aside
         joined += w.gDurMsg(i);
     }
-    EXPECT_EQ(joined,
-              "(An asset's duration is a present-value weighted average of how soon the cash flow "
-              "is received.  The longer the asset's duration, the more sensitive is its price to "
-              "interest-rate fluctuations.  In particular, the percentage change in an asset's price "
-              "resulting from a one-percentage-point change in the asset's required return "
-              "is approximately equal (with opposite sign) to the asset's duration.) ");
+    EXPECT_EQ(joined, note[0] + note[1] + note[2] + note[3] + note[4]);
 
     // Once only: a paint routine's own left x and baselines stay.
     w.gDurY(1) = 400;
